The failures of the output writer tests are hard to read. When the held sink test goes wrong, it prints outputs of some 300,000 bytes whole and does not say where they part. A held run that differs from the streamed one does not say where either. Checks shared by the held and streamed runs do not tell which run failed, and four case names leave out the format they expect. A failure should lead straight to the differing byte, the run and the format, in a short message. What the tests accept must stay the same.

The tests here compare whole outputs as `std::string` values with `EXPECT_EQ`. This is correct as a check, but what it says on failure matters just as much, because that text is all a maintainer has to work from. For `std::string`, gtest prints both sides in full, quoted and escaped. That suits a header of a dozen characters and is useless for a raster.

The worst case is the held sink test. It puts a two-byte header, a raster of 300000 `x` characters and then two more bytes, and it compares the result with `"P5" + raster + "yz"`. If one byte is lost, gtest prints a string of 300003 characters and another of 300004, almost all of them `x`. The reader learns that the strings differ, but has to copy them out and count to learn where.

The check before the commit has the same flaw in one direction. It expects `out.bytes()` to be empty, so when it fails the other side is whatever the sink let out too early, which can be the entire raster. The interesting facts are how much escaped and what it starts with, and neither needs more than a line.

In the table-driven test, the comparison of `written(c, true)` with `streamed` is small in bytes, since the image is only 3 by 2. Its outputs include binary formats, though, and there the position of the first difference is what identifies the faulty field. In a BMP header, for example, an offset can be looked up directly, whereas two escaped strings have to be compared by eye.

I want one comparison that still demands exact equality but describes a mismatch by position. gtest already has a form for this: a predicate-formatter that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It keeps the line number and the non-fatal behaviour of `EXPECT_EQ`, and it receives the source text of both arguments, so the message can call each side by the expression that produced it.

The function `same_bytes` first tests `actual == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first index at which the strings differ. It then reports that index, both sizes, and a quotation of at most sixteen bytes from each side: eight before the index and eight from it onwards. Three dots mark each end where bytes are left out.

Take the lost raster byte again. Today's message is the two strings of 300003 and 300004 characters. With `same_bytes`, the message says that the two first differ at byte 300001, where the actual output already has `y` and the expected one still has an `x`. The actual side reads 300003 bytes and `..."xxxxxxxxyz"`, while the expected side reads 300004 bytes and `..."xxxxxxxxxyz"`. The sizes and the quotation together show that one `x` is missing.

Two edges need care. When one output is a prefix of the other, no index holds two different bytes, so the search stops at the length of the shorter one. That is a sensible position to report, because the shorter output ends there, and its quotation simply stops. The index is never greater than either size, so the `substr` call in `quoted_around` always has a valid start, even when one side is empty. The other edge is a difference within the first eight bytes, where the start has to stay at 0 instead of wrapping below it.

For the quotation itself I rely on `testing::PrintToString`, which escapes a string the way gtest's own messages do. A newline in a PNM header therefore still appears as `\n`, and I write no escaping code of my own. No new include is needed either: gtest supplies the assertion types, and `std::size_t` already arrives through `output_settings.h`, which includes `<cstddef>`.

I considered simply streaming an offset after the existing `EXPECT_EQ` with `<<`. That would add the position but keep the flood of characters above it, so the useful line would sit at the very end. Shrinking the raster is no answer either, because its comment says it must be more than one output block, and that is what makes the test worth having. The check of `c.starts` stays with `EXPECT_EQ`, since those expectations are short enough to read whole and the text headers benefit from being seen in full.

A second gap is in `written`, which runs twice for each case, once with `hold` false and once with it true. A failure of a check inside it carries the same line number and the same case name both times, so nothing in the text tells which kind of sink was in use. A `SCOPED_TRACE` at the top of the function, chosen from `hold`, settles this for whatever check fails inside. It says "held output" or "streamed output" next to the case name.

The case names are the third part of the same text. Most rows near these say what goes in and which format comes out, such as "black and white to a PBM". "-fullscale colours", "-fullscale greys", "black and white with alpha" and "greys with alpha" give only the input. Their expected starts are `P6`, `P5`, `P7` and `P7`, so the names can end in a PPM, a PGM, a PAM and a PAM. Only the names change; the settings, palettes and expected bytes in those rows stay as they are.

Since the message now comes from code in the test file, it deserves tests of its own. One should show that equal rasters pass and that a byte changed at 200000 gives that index with dots on both sides of sixteen quoted characters. It should also show that output escaping where none is expected gives byte 0 and an empty quotation for the other side. These texts can be compared exactly through `message()`, because they are fixed for fixed inputs.

Another test should pin the edges. `P5` against `P5\n3` has to differ at byte 2, with 2 and 4 bytes and the newline escaped. A difference at index 8 must quote from the first byte without leading dots, whereas one at index 9 must drop exactly one byte and show the dots. An error of one in the bound would break one of the two. I use only plain characters and a newline there, so the expected text depends on gtest's escaping as little as possible.

@@ -30,6 +30,33 @@
 const std::vector<rgb_pixel> colors = {{0, 0, 0}, {15, 0, 3}, {1, 15, 15}};
 
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// How many bytes a failure quotes before the first that differs, and how many from it on.
+constexpr std::size_t quoted_bytes = 8;
+
+// The bytes of `all` around index `at` (at most its size), quoted and escaped as gtest prints a
+// string, with dots at an end where bytes are left out.
+std::string quoted_around(const std::string& all, std::size_t at) {
+  const std::size_t start = at > quoted_bytes ? at - quoted_bytes : 0;
+  const std::string part = all.substr(start, at - start + quoted_bytes);
+  return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+         (start + part.size() < all.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outputs are the same bytes. EXPECT_EQ would print both
+// whole; this gives their sizes, the index where they part, and the few bytes around it. An output
+// that is the start of the other parts from it at its own end.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at byte " << at << "\n  "
+         << actual_text << ": " << actual.size() << " bytes, " << quoted_around(actual, at)
+         << "\n  " << expected_text << ": " << expected.size() << " bytes, "
+         << quoted_around(expected, at);
+}
 
 // Each settings value turns on one flag; `bmp_full` copies `bmp` before adding full scale, so it
 // sets both.
@@ -54,13 +81,13 @@
   return {
       {"colours to a PPM", plain, {}, false, "P6\n3 2\n15\n", false},
       {"colours with alpha to a PAM", alpha, {}, false, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 15\nTUPLTYPE RGB_ALPHA\n", false},
-      {"-fullscale colours", full, {}, false, "P6\n3 2\n255\n", false},
+      {"-fullscale colours to a PPM", full, {}, false, "P6\n3 2\n255\n", false},
       {"a cube's greys stay a PPM", plain, greys, false, "P6\n3 2\n15\n", false},
       {"a palette's greys to a PGM", plain, greys, true, "P5\n3 2\n15\n", false},
-      {"-fullscale greys", full, greys, true, "P5\n3 2\n255\n", false},
+      {"-fullscale greys to a PGM", full, greys, true, "P5\n3 2\n255\n", false},
       {"black and white to a PBM", plain, black_white, true, "P4\n3 2\n", false},
-      {"black and white with alpha", alpha, black_white, true, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\n", false},
-      {"greys with alpha", alpha, greys, true, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\n", false},
+      {"black and white with alpha to a PAM", alpha, black_white, true, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\n", false},
+      {"greys with alpha to a PAM", alpha, greys, true, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\n", false},
       {"a palette's colours to a PPM", plain, colors, true, "P6\n3 2\n15\n", false},
       {"-raw: 2 bits an index, rows whole bytes, no header", raw, colors, true, "\x18\x90", false},
       {"indexes to an indexed PNG", png, greys, true, png_signature, true},
@@ -78,6 +105,8 @@
 // palette (modulo its size), or those colours of `colors`, opaque but the
 // last.
 std::string written(const writer_case& c, bool hold) {
+  // Each case runs both ways through the checks below, so a failure says which way it was.
+  SCOPED_TRACE(hold ? "held output" : "streamed output");
   captured_output out;
   {
     // With `hold` set, the sink keeps every byte until the writer finishes.
@@ -123,7 +152,7 @@
     const std::string streamed = written(c, false);
     EXPECT_EQ(streamed.substr(0, c.starts.size()), c.starts);
     // A held run must give the streamed run's exact bytes, not only the same start.
-    EXPECT_EQ(written(c, true), streamed);
+    EXPECT_PRED_FORMAT2(same_bytes, written(c, true), streamed);
   }
 }
 
@@ -149,13 +178,53 @@
   held.put(header);
   const std::string raster(300000, 'x');  // more than one output block
   held.put({reinterpret_cast<const unsigned char*>(raster.data()), raster.size()});
-  EXPECT_EQ(out.bytes(), "");
+  EXPECT_PRED_FORMAT2(same_bytes, out.bytes(), "");
   // The commit releases the header and raster in the order they were put, and ends the holding.
   held.commit();
   EXPECT_FALSE(held.holds());
   const unsigned char after[2] = {'y', 'z'};
   held.put(after);
-  EXPECT_EQ(out.bytes(), "P5" + raster + "yz");
+  EXPECT_PRED_FORMAT2(same_bytes, out.bytes(), "P5" + raster + "yz");
+}
+
+// The text of a failure leads to the byte and stays short however long the outputs are.
+TEST(SameBytes, AFailureGivesTheFirstDifferenceAndQuotesOnlyAroundIt) {
+  const std::string raster(300000, 'x');
+  EXPECT_TRUE(same_bytes("held", "streamed", raster, raster));
+
+  std::string changed = raster;
+  changed[200000] = 'y';
+  const testing::AssertionResult inside = same_bytes("held", "streamed", changed, raster);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "held and streamed first differ at byte 200000\n"
+               "  held: 300000 bytes, ...\"xxxxxxxxyxxxxxxx\"...\n"
+               "  streamed: 300000 bytes, ...\"xxxxxxxxxxxxxxxx\"...");
+
+  // Bytes let out where none are expected.
+  const testing::AssertionResult early = same_bytes("held", "nothing", "P5" + raster, "");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "held and nothing first differ at byte 0\n"
+               "  held: 300002 bytes, \"P5xxxxxx\"...\n"
+               "  nothing: 0 bytes, \"\"");
+}
+
+TEST(SameBytes, TheQuoteStopsAtTheEndsOfTheOutputs) {
+  // The shorter output differs from the longer where it ends.
+  EXPECT_STREQ(same_bytes("held", "streamed", "P5", "P5\n3").message(),
+               "held and streamed first differ at byte 2\n"
+               "  held: 2 bytes, \"P5\"\n"
+               "  streamed: 4 bytes, \"P5\\n3\"");
+  // Eight bytes before the difference are quoted whole; of nine, the first is left out.
+  EXPECT_STREQ(same_bytes("held", "streamed", "abcdefghi", "abcdefghX").message(),
+               "held and streamed first differ at byte 8\n"
+               "  held: 9 bytes, \"abcdefghi\"\n"
+               "  streamed: 9 bytes, \"abcdefghX\"");
+  EXPECT_STREQ(same_bytes("held", "streamed", "abcdefghij", "abcdefghiX").message(),
+               "held and streamed first differ at byte 9\n"
+               "  held: 10 bytes, ...\"bcdefghij\"\n"
+               "  streamed: 10 bytes, ...\"bcdefghiX\"");
 }
 
 }  // namespace
